When the device refuses an operation, some raster functions still leave traces in the caller's data. A shell passed to RwRasterSubRaster keeps the new size and offsets although the call answers NULL, so it describes a window that was never set up. RwRasterReadPixel lets the device write straight into the caller's colour, which can be left half changed after a failed read. Make both leave the caller's record or colour as it was on failure. Also rework the image-to-raster readers and the pixel reader so that releasing their temporaries no longer depends on cleanup repeated by hand on each path. Successful results stay the same.

The common thread here is what happens after the device says no. The device is allowed to refuse, and the functions answer NULL when it does. What is uneven is the state left behind: RwRasterSubRaster and RwRasterReadPixel can change something that belongs to the caller and then report failure. The readers that build a raster from an image release everything correctly, but only because each return path repeats the right destroy call.

RwRasterSubRaster has the clearest problem. It stores the width, the height and the two summed offsets in the shell, and only then asks the device through rwSTANDARD_RASTERSUBRASTER. On a refusal it returns NULL at once, while the link to the top-level owner is made only after the device has agreed. So the shell ends up with the geometry of the new window and the parent of whatever it was before.

Take a shell with size 0 x 0 and offsets 0 and 0, a parent whose offsets are 16 and 0, and a rectangle with x 8, y 4, w 32 and h 32. If the device refuses, the present lines leave the shell at 32 x 32 with offsets 24 and 4. It looks like a valid window, but nothing stands behind it. With the new lines the same call still returns NULL, and the shell is back at 0 x 0 with offsets 0 and 0.

I can't simply move the four assignments below the device call. The device receives the shell as its target and probably reads the size and offsets from it, so they have to be in place before it is asked. The safe form is to copy the record first, let the device work on the real one, and put the copy back when it refuses.

I copy the whole RwRaster rather than the four fields. The device gets a pointer to the record and may already have set other fields, such as a stride or a pixel pointer, before it gave up. Restoring only the fields that this function writes would leave those behind. The copy covers the bare record and not the plugin data that follows it, so a driver that keeps its own state there still has to look after it on a refusal; that remains to be checked in the driver.

RwRasterReadPixel has a similar flaw in a different form. It points the pPixels of a 1 x 1 image at pColour, so the conversion writes directly into the caller's memory. If RwImageSetFromRaster fails after the device has written part of the pixel, the function returns NULL but the colour has already changed. Suppose the caller passes 10, 20, 30, 255 and the device writes 200 into red before it refuses. Today the caller is left with 200, 20, 30, 255. With the new lines it still has 10, 20, 30, 255.

For the pixel I use a local RwRGBA as the image's only pixel and assign it to the caller's colour after a successful read. Saving and restoring the caller's colour, as I do with the shell, would also work, but a caller may well pass a colour it has not initialised, and there is no reason to read that. The local value has the same type, so the stride of 4 still fits and the device converts to the same layout as before.

The other half is ownership. RwRasterRead calls RwImageDestroy at three points: after the format query fails, around the resampling, and at the end. The resampling case is the delicate one, because the pointer has to be destroyed before it is replaced and must not be destroyed twice when no copy can be made. RwRasterReadWithMask repeats the create, fill and destroy-on-refusal sequence almost word for word. RwRasterReadPixel avoids early returns through nested conditions and a bRead flag, which hides what is a straight sequence of steps.

I give the temporaries owners built on std::unique_ptr, with deleters that call RwImageDestroy and RwRasterDestroy. Writing my own guard class would only repeat what the standard library already offers, including the rule that an empty pointer calls no deleter. A goto-style cleanup label would still need each pointer to be tracked by hand. The deleters go through the engine's destroy functions, so the device and the plugins are told exactly as they are today.

With owners in place, the two readers can share what they have in common. One helper fits an image to a given size and keeps the image when the size already matches; the other creates a raster, fills it and gives it up only when the fill succeeds. If the device wants 128 x 64 for a 100 x 60 image, RwRasterRead still resamples, drops the first image and creates a 128 x 64 raster. If the resampling fails it still returns NULL, and the original image is released when the owner goes out of scope.

I deliberately keep the difference between the two readers. RwRasterReadWithMask goes on passing the image's own width and height, depth 0 and rwRASTERTYPENORMAL, so the choice of format stays with the device. Sending it through the format query as well would change the rasters that callers get, and that is a separate decision.

Order of destruction matters in the pixel reader. Locals are destroyed in reverse order of declaration, so I declare the sub-raster first, then the pixel, then the image. The image therefore goes before both the pixel it points at and the sub-raster it was read from, which matches the present order of image first and raster second. In the readers the image likewise outlives the creation and filling of the raster, as it does now.

A test for the sub-raster should use a device function that overwrites a field of the shell and then returns FALSE, and compare the size, offsets and parent with their values before the call. A second call on the same shell with a device that agrees should then give the usual window. For the pixel, the device should write one channel and refuse, and the colour should be unchanged; a successful read should deliver all four channels. For the readers it is worth counting image and raster destroys when the format query, the resampling, the creation and the fill each fail.

Callers should notice nothing else. The signatures stay as they are, and NULL still means failure. Code elsewhere in the program calls RwImageSetFromRaster directly and tests its result against nullptr, and I leave that function's behaviour alone. The small costs are one record copy for each sub-raster and one four-byte assignment for each pixel read.

@@ -2,6 +2,7 @@
 // images and rasters. The device does the pixel work behind its standard functions.
 
 #include <cstring>
+#include <memory>
 
 #include "engine/src/rwcore.h"
 
@@ -156,17 +157,22 @@
 
 // Turns a shell into a window on part of pParent, sharing its pixels. Offsets add up through
 // nesting: a parent at x 16 and a rectangle at x 8 give 24, measured in the top-level raster. They
-// are kept in 16 bits.
+// are kept in 16 bits. When the device refuses, the shell's record is left as it was before the
+// call.
 RwRaster* RwRasterSubRaster(RwRaster* pSubRaster, RwRaster* pParent, const RwRect* pRect) {
   // A raster with pixels of its own is refused, before anything in it is changed.
   if ((pSubRaster->uFlags & rwRASTERDONTALLOCATE) == 0) {
     return nullptr;
   }
+  // The window has to be in the shell before the device is asked, so a refusal is undone from a
+  // copy. The whole record is kept because the device may have set other fields before it refused.
+  const RwRaster sBefore = *pSubRaster;
   pSubRaster->iWidth = pRect->w;
   pSubRaster->iHeight = pRect->h;
   pSubRaster->iOffsetX = static_cast<RwInt16>(pParent->iOffsetX + pRect->x);
   pSubRaster->iOffsetY = static_cast<RwInt16>(pParent->iOffsetY + pRect->y);
   if (!Standard(rwSTANDARD_RASTERSUBRASTER, pSubRaster, pParent, 0)) {
+    *pSubRaster = sBefore;
     return nullptr;
   }
   // Links to the top-level owner rather than to the immediate parent, so the chain is never more
@@ -295,6 +301,21 @@
 
 // ---------------------------------------------------------------------------------------
 // The image bridge
+
+namespace {
+
+// Owners of the bridge's temporaries. They go through the engine's own destroy functions, so the
+// device and the plugins are told as usual, and a return on a refusal needs no cleanup of its own.
+struct ImageDeleter {
+  void operator()(RwImage* pImage) const { RwImageDestroy(pImage); }
+};
+struct RasterDeleter {
+  void operator()(RwRaster* pRaster) const { RwRasterDestroy(pRaster); }
+};
+using ImagePtr = std::unique_ptr<RwImage, ImageDeleter>;
+using RasterPtr = std::unique_ptr<RwRaster, RasterDeleter>;
+
+}  // namespace
 
 RwImage* RwImageSetFromRaster(RwImage* pImage, RwRaster* pRaster) {
   if (!Standard(rwSTANDARD_IMAGEGETRASTER, pImage, pRaster, 0)) {
@@ -336,74 +357,87 @@
   return pImage;
 }
 
+namespace {
+
+// Brings the owned image to the given size. If the device asks for 128 x 64 for a 100 x 60 image,
+// a resampled copy takes the image's place and the first one is destroyed; an image that already
+// has the size is kept. FALSE when the copy cannot be made, and the owner then still holds the
+// image it came with.
+RwBool FitImage(ImagePtr& pImage, RwInt32 iWidth, RwInt32 iHeight) {
+  if (iWidth == pImage->iWidth && iHeight == pImage->iHeight) {
+    return TRUE;
+  }
+  RwImage* pResampled = RwImageCreateResample(pImage.get(), iWidth, iHeight);
+  if (pResampled == nullptr) {
+    return FALSE;
+  }
+  pImage.reset(pResampled);
+  return TRUE;
+}
+
+// Creates a raster and copies the image into it. The image stays with the caller, who also owns the
+// raster. NULL when the raster cannot be created or filled; one that was created but not filled is
+// destroyed again.
+RwRaster* CreateRasterFromImage(RwImage* pImage, RwInt32 iWidth, RwInt32 iHeight, RwInt32 iDepth, RwInt32 iFormat) {
+  RasterPtr pRaster(RwRasterCreate(iWidth, iHeight, iDepth, iFormat));
+  if (pRaster == nullptr || RwRasterSetFromImage(pRaster.get(), pImage) == nullptr) {
+    return nullptr;
+  }
+  return pRaster.release();
+}
+
+}  // namespace
+
 // Reads an image, fits it to the size the device wants and copies it into a new raster. The image
 // is temporary and is destroyed on every path; the caller owns the raster.
 RwRaster* RwRasterRead(const RwChar* pszName) {
-  RwImage* pImage = RwImageRead(pszName);
+  ImagePtr pImage(RwImageRead(pszName));
   if (pImage == nullptr) {
     return nullptr;
   }
   RwInt32 iWidth = 0, iHeight = 0, iDepth = 0, iFormat = 0;
-  if (RwImageFindRasterFormat(pImage, rwRASTERTYPENORMAL, &iWidth, &iHeight, &iDepth, &iFormat) == nullptr) {
-    RwImageDestroy(pImage);
-    return nullptr;
-  }
-  // If the device asks for 128 x 64 for a 100 x 60 image, the image is replaced by a resampled
-  // copy, and the destroy at the end then frees that copy.
-  if (iWidth != pImage->iWidth || iHeight != pImage->iHeight) {
-    RwImage* pResampled = RwImageCreateResample(pImage, iWidth, iHeight);
-    RwImageDestroy(pImage);
-    if (pResampled == nullptr) {
-      return nullptr;
-    }
-    pImage = pResampled;
-  }
-  RwRaster* pRaster = RwRasterCreate(iWidth, iHeight, iDepth, iFormat);
-  if (pRaster != nullptr && RwRasterSetFromImage(pRaster, pImage) == nullptr) {
-    RwRasterDestroy(pRaster);
-    pRaster = nullptr;
-  }
-  RwImageDestroy(pImage);
-  return pRaster;
+  if (RwImageFindRasterFormat(pImage.get(), rwRASTERTYPENORMAL, &iWidth, &iHeight, &iDepth, &iFormat) == nullptr ||
+      !FitImage(pImage, iWidth, iHeight)) {
+    return nullptr;
+  }
+  return CreateRasterFromImage(pImage.get(), iWidth, iHeight, iDepth, iFormat);
 }
 
 // Unlike RwRasterRead, it keeps the image's own size and does not ask for a matching format: depth
 // 0 and no format bits leave the choice to the device.
 RwRaster* RwRasterReadWithMask(const RwChar* pszName, const RwChar* pszMaskName) {
-  RwImage* pImage = RwImageReadWithMask(pszName, pszMaskName);
+  const ImagePtr pImage(RwImageReadWithMask(pszName, pszMaskName));
   if (pImage == nullptr) {
     return nullptr;
   }
-  RwRaster* pRaster = RwRasterCreate(pImage->iWidth, pImage->iHeight, 0, rwRASTERTYPENORMAL);
-  if (pRaster != nullptr && RwRasterSetFromImage(pRaster, pImage) == nullptr) {
-    RwRasterDestroy(pRaster);
-    pRaster = nullptr;
-  }
-  RwImageDestroy(pImage);
-  return pRaster;
-}
-
-// Reads one pixel through a temporary 1 x 1 sub-raster and a 1 x 1 image laid over the caller's
-// colour, so the device's conversion to 32 bits writes the result in place.
+  return CreateRasterFromImage(pImage.get(), pImage->iWidth, pImage->iHeight, 0, rwRASTERTYPENORMAL);
+}
+
+// Reads one pixel through a temporary 1 x 1 sub-raster and a 1 x 1 image laid over a local pixel,
+// which the device's conversion to 32 bits fills. The caller's colour is written only on success.
 RwRGBA* RwRasterReadPixel(RwRGBA* pColour, RwRaster* pRaster, RwInt32 x, RwInt32 y) {
-  RwRaster* pSub = RwRasterCreate(0, 0, 0, 0);
+  const RasterPtr pSub(RwRasterCreate(0, 0, 0, 0));
   if (pSub == nullptr) {
     return nullptr;
   }
   const RwRect sRect = {x, y, 1, 1};
-  RwImage* pImage = nullptr;
-  RwBool bRead = FALSE;
-  if (RwRasterSubRaster(pSub, pRaster, &sRect) != nullptr) {
-    pImage = RwImageCreate(1, 1, 32);
-    if (pImage != nullptr) {
-      // The caller's colour is the image's only pixel; the image does not own it.
-      pImage->pPixels = reinterpret_cast<RwUInt8*>(pColour);
-      // One pixel of 32 bits makes a row of 4 bytes, the size of RwRGBA.
-      pImage->iStride = 4;
-      bRead = RwImageSetFromRaster(pImage, pSub) != nullptr;
-      RwImageDestroy(pImage);
-    }
-  }
-  RwRasterDestroy(pSub);
-  return bRead ? pColour : nullptr;
-}
+  if (RwRasterSubRaster(pSub.get(), pRaster, &sRect) == nullptr) {
+    return nullptr;
+  }
+  // Declared between the two owners: the image goes first at the end of the scope, so it never
+  // outlives the pixel it points at or the sub-raster it was read from.
+  RwRGBA sPixel = {0, 0, 0, 0};
+  const ImagePtr pImage(RwImageCreate(1, 1, 32));
+  if (pImage == nullptr) {
+    return nullptr;
+  }
+  // The local pixel is the image's only one; the image does not own it.
+  pImage->pPixels = reinterpret_cast<RwUInt8*>(&sPixel);
+  // One pixel of 32 bits makes a row of 4 bytes, the size of RwRGBA.
+  pImage->iStride = 4;
+  if (RwImageSetFromRaster(pImage.get(), pSub.get()) == nullptr) {
+    return nullptr;
+  }
+  *pColour = sPixel;
+  return pColour;
+}
